In mode 3 the player gets no sign of how well a section went: the section-time medal exists only in mode 4, although section times also count towards mode 3's invisible roll. Mode 3 should award this medal too, with its own limits: looser than mode 4's, and stricter in the later sections than in the early ones.

The last section also needs attention. A clear that lands exactly on 999 finishes it but is not judged, while one that would overshoot 999 is. Both should count, in both modes. Mode 4's limits stay as they are, and other modes still get no section-time medal.

The section-time medal is tied to mode 4 in two places. `OnLinesCleared` calls `JudgeSectionTime` only under `mode == 4`, and the single table `kSectionTimeSteps` is described as the mode 4 table. A mode 3 game therefore never reaches the judgement, however quickly its sections are played. Removing the mode test alone would be enough to reach it, but mode 3 would then inherit limits that were chosen for another mode.

The need in mode 3 is real because its section times already matter. `QualifiesForInvisibleRoll` takes the `sectionTime` array along with the play time, the 4-line clears per section and the grade. A player who is too slow in one section finds out only at the end, if at all. A medal at each section boundary gives that feedback while it can still change how the player plays. It is feedback only, so the roll decision itself should not depend on it.

The second weakness is in how the end of a section is detected. The condition compares `before / 100` with `after / 100`, and `after` is simply `before + lines` without a cap at 999. From 998, a double gives 1000, the quotients are 9 and 10, and section 9 is judged. From 998, a single gives 999, both quotients are 9, and nothing happens. Two equally finished games are treated differently because of the size of the last clear.

I want one question, whether this clear leaves a section, answered in one place. `LeavesSection` keeps the existing quotient comparison and adds the case where `after` equals `kMaxLevel` and `before` is below it. Since the old condition remains intact as its first half, every clear that mode 4 judges today is still judged. The only new case is the exact landing on 999.

An alternative is to cap `after` at 999 before comparing. That would make things worse on its own, because the overshooting clear would then also stay in section 9 and lose the judgement it gets today. The cap would still need a separate test for the final level. It would also touch a value that `OnLinesCleared` uses for other judgements, so I leave `after` as it is.

For the limits, a row of three numbers per section suits mode 3 better than one flat row. The task wants the later sections to be stricter, and a row per section states that directly. Sections 0 to 4 share 4500, 4200 and 3900 frames for medal levels 1, 2 and 3. From section 5 the limits fall step by step, down to 3600, 3300 and 3000 in section 9. Even that last row is looser than mode 4's at every level. These numbers are a balance choice, and having them together in one table makes them easy to tune.

Mode 4 keeps 3300, 3000 and 2700 frames for levels 1 to 3, applied to every section. The present table lists the same values from the top level down, each with an explicit `medalLevel`. In the new layout the position in the row gives the level, so both modes share one structure and one search. The comparison stays strictly less than, so a mode 4 section of exactly 2700 frames still earns level 2 and one of 3300 frames still earns nothing.

The search goes from the highest level down and returns at the first limit the time is under. That is only right if each row gets strictly smaller as the level rises, otherwise a mistyped number would silently make a level unreachable. I check this at compile time with `LimitsTighten`, next to the check that there is one row per section. It is a recursive single-return `constexpr` function, so it does not need a newer language version than the surrounding `constexpr` constants already do.

The choice of mode moves from the call into the lookup. `SectionTimeLimitsFor` returns the mode 3 row, the mode 4 row, or a null pointer for any other mode, and `SectionTimeMedal` turns the null pointer into level 0. `OnLinesCleared` then needs no list of modes at the call, and the modes that have limits are exactly the modes that have the medal. A mode 1 clear that crosses a boundary reaches `JudgeSectionTime` but leaves without a medal, a flash or a sound.

Take a mode 3 clear of four lines from level 298 with `sectionTime[2]` at 4000. Under the present lines the mode test fails, so nothing is awarded. Under the new lines 298 and 302 lie in different sections, and section 2 is judged against 4500, 4200 and 3900. The time is not below 3900 but is below 4200, so the medal reaches level 2. With `kMedalFlashFrames` at 50, `FlashMedal` stores 2 * 256 + 50, which is 562.

Now take a mode 4 single from 998 with `sectionTime[9]` at 2900. At present 998 / 100 and 999 / 100 are both 9, so the section passes without judgement. With the change the landing on 999 counts as leaving section 9, and 2900 is below 3000 but not below 2700, so level 2 is earned. A double from 998 with the same time already earns level 2 today, and it continues to do so.

The way a judgement is shown should not change. `medalLevel[kMedalSectionTime]` only ever rises, so a slow section cannot take away a better medal won earlier. The flash, however, shows the level just earned even when the stored medal is higher, and mode 3 should behave the same way. A section that misses the loosest limit still produces no flash and no sound. The bounds test on `section` also stays, now written with `kSectionCount`, which is 10.

Mode 3 players will notice an additional `SND_SE_MEDAL` at section boundaries, possibly on the same clear as a grade-up sound. The medal judgement still comes before `AddGradePoints`, so the order of those two steps is unchanged. Replays should not be affected in their stored form, because the results written to a record are the play time, final level, roll frames, score and grade. Medals are not among them, so no saved data has to change.

Tests should pin the limits at their edges: in mode 3, a first section of 3899 frames gives level 3, 3900 gives level 2 and 4500 gives nothing, while section 9 gives level 3 only below 3000. They should also land on 999 exactly and overshoot it in both modes, expecting one judgement of section 9 each time. A fast section followed by a slower one should keep the higher medal while flashing the lower level. Finally, a mode outside 3 and 4 should cross a boundary with a short time and leave the section-time medal at 0.

@@ -1,6 +1,7 @@
 // CSinglePlay's judgements of the player: medals and line statistics after
-// every lock, the mode-3 grade points with their decay and the roll-type and
-// final-grade decisions, and mode 4's M and GM marks with the 500 cut-off.
+// every lock, the section times of modes 3 and 4, the mode-3 grade points with
+// their decay and the roll-type and final-grade decisions, and mode 4's M and
+// GM marks with the 500 cut-off.
 #include "game/engine/Well.h"
 #include "game/rules/Grading.h"
 #include "game/rules/ModeTiming.h"
@@ -22,20 +23,71 @@
 static_assert(sizeof(kFourLineStepsMode3) / sizeof(int) == kMedalTopLevel, "three steps");
 static_assert(sizeof(kFourLineStepsMode4) / sizeof(int) == kMedalTopLevel, "three steps");
 
-// Section-time medal for mode 4: a section left in fewer frames than the
-// limit earns (at least) that medal level.
-struct SectionTimeStep {
-    int belowFrames;
-    int medalLevel;
+// Section-time medal: a section left in fewer frames than a limit earns (at
+// least) the medal level of that limit. Entry n belongs to medal level n + 1,
+// so the limits of one row fall from left to right.
+struct SectionTimeLimits {
+    int belowFrames[kMedalTopLevel];
 };
-constexpr SectionTimeStep kSectionTimeSteps[] = {{2700, 3}, {3000, 2}, {3300, 1}};
-static_assert(sizeof(kSectionTimeSteps) / sizeof(kSectionTimeSteps[0]) == kMedalTopLevel,
-              "one row per medal level");
+
+// Mode 3: one row per section, stricter from section 5 on.
+constexpr SectionTimeLimits kSectionTimeLimitsMode3[] = {
+    {{4500, 4200, 3900}},  // 0
+    {{4500, 4200, 3900}},  // 1
+    {{4500, 4200, 3900}},  // 2
+    {{4500, 4200, 3900}},  // 3
+    {{4500, 4200, 3900}},  // 4
+    {{4200, 3900, 3600}},  // 5
+    {{4050, 3750, 3450}},  // 6
+    {{3900, 3600, 3300}},  // 7
+    {{3750, 3450, 3150}},  // 8
+    {{3600, 3300, 3000}},  // 9
+};
+static_assert(sizeof(kSectionTimeLimitsMode3) / sizeof(kSectionTimeLimitsMode3[0]) ==
+                  kSectionCount,
+              "one row per section");
+
+// Mode 4: the same limits in every section.
+constexpr SectionTimeLimits kSectionTimeLimitsMode4 = {{3300, 3000, 2700}};
+
+// Whether every row asks for a shorter time at each higher medal level; the
+// search in SectionTimeMedal relies on it.
+constexpr bool LimitsTighten(const SectionTimeLimits* rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].belowFrames[0] > rows[count - 1].belowFrames[1] &&
+            rows[count - 1].belowFrames[1] > rows[count - 1].belowFrames[2] &&
+            LimitsTighten(rows, count - 1));
+}
+static_assert(LimitsTighten(kSectionTimeLimitsMode3, kSectionCount), "mode 3 limits must fall");
+static_assert(LimitsTighten(&kSectionTimeLimitsMode4, 1), "mode 4 limits must fall");
 
 bool Contains(const int (&steps)[kMedalTopLevel], int value) {
     for (int v : steps)
         if (v == value) return true;
     return false;
+}
+
+// The limits of a section (0..9), or null in a mode without this medal.
+const SectionTimeLimits* SectionTimeLimitsFor(int mode, int section) {
+    if (mode == 3) return &kSectionTimeLimitsMode3[section];
+    if (mode == 4) return &kSectionTimeLimitsMode4;
+    return nullptr;
+}
+
+// The medal level a section's time earns, 0 for none.
+int SectionTimeMedal(int mode, int section, int frames) {
+    const SectionTimeLimits* limits = SectionTimeLimitsFor(mode, section);
+    if (limits == nullptr) return 0;
+    for (int level = kMedalTopLevel; level >= 1; --level)
+        if (frames < limits->belowFrames[level - 1]) return level;
+    return 0;
+}
+
+// Whether a clear ends the section it started in. No section follows the last
+// one, so landing on the final level ends it as well as passing it does.
+bool LeavesSection(int before, int after) {
+    if (before / 100 != after / 100) return true;
+    return before < kMaxLevel && after == kMaxLevel;
 }
 
 }  // namespace
@@ -66,18 +118,15 @@
     }
 }
 
+// Judges the time of a section the player has just left, by the limits of the
+// mode. A slow section, or a mode without limits, changes nothing.
 void CSinglePlay::JudgeSectionTime(int section) {
-    if (section < 0 || section >= 10) return;
-    const int t = sectionTime[section];
-    for (const SectionTimeStep& step : kSectionTimeSteps) {
-        if (t < step.belowFrames) {
-            if (medalLevel[kMedalSectionTime] < step.medalLevel)
-                medalLevel[kMedalSectionTime] = step.medalLevel;
-            // The flash shows this judgement even when the medal stays higher.
-            FlashMedal(kMedalSectionTime, step.medalLevel);
-            return;
-        }
-    }
+    if (section < 0 || section >= kSectionCount) return;
+    const int earned = SectionTimeMedal(play.mode, section, sectionTime[section]);
+    if (earned == 0) return;
+    if (medalLevel[kMedalSectionTime] < earned) medalLevel[kMedalSectionTime] = earned;
+    // The flash shows this judgement even when the medal stays higher.
+    FlashMedal(kMedalSectionTime, earned);
 }
 
 // Called after every lock of normal play; the cleared rows are empty but not
@@ -121,7 +170,7 @@
         // At the top level a recovery still flashes and sounds.
         RaiseMedal(kMedalRecovery);
     }
-    if (mode == 4 && before / 100 != after / 100) JudgeSectionTime(before / 100);
+    if (LeavesSection(before, after)) JudgeSectionTime(before / 100);
     if (mode == 3) AddGradePoints(lines);
 }
 
